Several log_manager tests look at how much travels, but not at what travels. The sweep over the types compares only the number of bytes written. The whole-message test compares the sent bytes with the library's own writer, and it never compares the received value with the one that was sent. A codec that delivers a wrong text or byte of the right length would pass there. These tests should check the exact bytes and the received value, cover more texts and bytes, and show that bodies can be written and read directly behind one another.

The sweep over the types sends the same heap text under each swept type and then checks sizes: 12 bytes for type 638 and 5 for any other type. After reading, it checks that the byte count matches and that expect_head holds. Nothing in it looks at the fifth byte of the short form, at the four characters of the long form, or at the value that arrives in back. The sweep therefore proves where the two forms apply, but not that either form carries the right data.

The whole-message test has a similar weakness. It compares journey.bytes with log_manager.write(&sent), and both sides come from the library, so an error that the writer makes in both places cancels out. The callback stores the received word in value, but the test uses value only to decide whether a text arrived and to see that the release leaves the word alone. It never compares value with what was sent.

An example shows the gap. Suppose the body with "abc" goes through a whole message and the reader builds "abd". Under the present lines value is not null, one block is allocated, none is kept, the word is the same after the release, and the test passes. With a comparison against the sent body inside the callback, the strings differ and the test fails at the point where the text is still alive.

What is missing is an expectation that does not depend on the library. The test support already has word and str, which make the wire bytes of a number and of a string without the codec, and str treats a null string as empty. I can therefore describe the whole wire form of a log_manager body in one small function, wire_of: the type, followed by the string for text_type or by one byte for every other type.

The single byte needs some care. It is the first byte of the word in memory, so masking the word with 0xFF would only be right on a little-endian host. GSIZE_FROM_LE from GLib converts the word so that its low byte is the one that stands first in memory. I put this into first_byte, because both the wire expectation and the expectation about the received value need the same byte, and they should not each have their own idea of it.

The receiving side gets a matching function, expect_received, which takes the received body and the sent one. It calls expect_head first, so the type and the untouched aux stay checked. For a byte form it expects a word that holds the byte first in memory and zeros elsewhere. For a text it expects an equal string, except that a null or empty text must arrive as null. That exception belongs in the shared function, since a plain string comparison would be wrong for an empty text.

I considered writing literal hex strings into each test instead. That works well for a fixed body, but the sweep sends the first byte of a heap pointer's storage, which differs from run to run, and the long texts would need hundreds of characters. Comparing with the output of log_manager.write is the other obvious choice, and it is exactly what makes the present comparison weak. A computed expectation from independent parts suits these cases best.

In the sweep, take type 1 and a heap text whose address ends in 0xA0, on a little-endian host. Today any 5 bytes satisfy the size check. With the new expectation the bytes must be 01 00 00 00 A0, and back must hold the word 0xA0 with all higher bytes zero. For type 638 the bytes must be the type, the length 4 and "abcd". The comparison has to come before either body is released, because for type 638 it reads both strings.

The test of long texts has one text of length 1 and one of length 400, and it never compares the written bytes. I want lengths on both sides of the point where the length field needs its second byte. A text that contains every character from 1 to 255 has exactly 255 characters, so it serves as the lower side and also covers all the non-zero characters. A text of 256 characters is the upper side: its length is written as 00 01 00 00.

That test currently reads into a zeroed body. expect_received checks aux through expect_head, so the receiver has to start from used_body, as it does in the sweep. This also makes the test a little stricter, because the reader now has to replace an old value instead of filling an empty one. The comparison of the received string with the sent one remains, now inside expect_received, and none of these texts contains a zero character that would end it early.

For the byte form I want all 256 byte values to make the trip. Each word has every other bit set, so a reader or writer that lets a neighbouring byte through shows up at once. For the byte 0x34 the written bytes must be 01 00 00 00 34, and the received word must have zeros where the sent word had ones. Here I state the type's bytes in hex, so that the test does not rest on wire_of alone.

Positions deserve a test of their own. Four bodies written into one buffer, each at the position that the previous call returned, must end at 11, 16, 24 and 34 bytes: "abc" takes 11, the byte form 5, the null text 8 and "de" 10. Reading them back in the same order must reach the same end. This shows that the returned positions are usable as they are and that no body disturbs the one before it, also when a body starts at an odd offset.

The assertions on positions inside those loops have to be fatal. If the writer returned a wrong position, continuing would write through it, and a crash would hide the actual failure. The buffer has 40 bytes, a little more than the 34 that are needed. I compare only the part up to the returned end, since what the buffer holds after it is no part of this test.

The whole-message test should also see more bodies: an empty text, a word with all bits set and a word of zero. The empty text must arrive as null without an allocation, and the full word must arrive as a single 0xFF byte, so its received value differs from the sent one. I keep the comparison with log_manager.write next to the new one, because it still ties the handler to the message path. The comment above the callback has to mention that the callback now compares the value, too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     EXPECT_EQ(body.log_manager.type, type);
     // Neither writer nor reader touches aux. The wire holds only the type and the value.
     EXPECT_EQ(body.log_manager.aux, 0xAAAAAAAAU);
+}
+
+// The one byte of a word that travels: the first in memory, on any host.
+uint8_t first_byte(const mdm_body_t &body)
+{
+    return static_cast<uint8_t>(GSIZE_FROM_LE(body.log_manager.value.word));
+}
+
+// The bytes of a body on the wire, made without the library.
+Bytes wire_of(const mdm_body_t &body)
+{
+    const bool is_text = body.log_manager.type == text_type;
+    return word(body.log_manager.type) +
+           (is_text ? str(body.log_manager.value.text) : Bytes{first_byte(body)});
+}
+
+// What a receiver holds after it has read the bytes of `sent`, and before it releases them.
+void expect_received(const mdm_body_t &received, const mdm_body_t &sent)
+{
+    expect_head(received, sent.log_manager.type);
+    if (sent.log_manager.type != text_type) {
+        // The byte stands first in memory again, and the rest of the word is zero.
+        EXPECT_EQ(received.log_manager.value.word, GSIZE_TO_LE(uintptr_t{first_byte(sent)}));
+    } else if (sent.log_manager.value.text == nullptr || *sent.log_manager.value.text == '\0') {
+        EXPECT_EQ(received.log_manager.value.text, nullptr);
+    } else {
+        EXPECT_STREQ(received.log_manager.value.text, sent.log_manager.value.text);
+    }
 }
 
 TEST(LogManager, TextIsSentAsAString)
@@ -91,13 +120,23 @@
 
 TEST(LogManager, LongAndNonAsciiTextsTravel)
 {
-    for (const std::string &text : {std::string(1, 'x'), std::string(400, '\xE9')}) {
+    // Every character but zero, which makes 255 of them. From 256 on, the length needs its second
+    // byte.
+    std::string every_character;
+    for (int character = 1; character <= 0xFF; ++character) {
+        every_character.push_back(static_cast<char>(character));
+    }
+    for (const std::string &text : {std::string(1, 'x'), every_character, std::string(256, 'y'),
+                                    std::string(400, '\xE9')}) {
+        SCOPED_TRACE(text.size());
         mdm_body_t sent = text_body(text.c_str());
         // The size is 8 + length: 9 for "x" and 408 for the 400-byte text.
         EXPECT_EQ(log_manager.size(&sent), 8 + text.size());
-        mdm_body_t back{};
-        EXPECT_EQ(log_manager.read(&back, log_manager.write(&sent)), 8 + text.size());
-        EXPECT_EQ(back.log_manager.value.text, text);
+        const Bytes bytes = log_manager.write(&sent);
+        EXPECT_EQ(bytes, wire_of(sent));
+        mdm_body_t back = used_body();
+        EXPECT_EQ(log_manager.read(&back, bytes), 8 + text.size());
+        expect_received(back, sent);
         log_manager.free(&back);
     }
 }
@@ -122,6 +161,20 @@
         // the all-ones word from used_body disappears. No block is allocated.
         EXPECT_EQ(back.log_manager.value.word, GSIZE_TO_LE(uintptr_t{hex(byte)[0]}));
         EXPECT_THAT(trace.kept(), IsEmpty());
+    }
+}
+
+TEST(LogManager, EveryByteTravelsWithoutTheRestOfItsWord)
+{
+    for (uintptr_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // All other bits of the word are set, and none of them may arrive.
+        mdm_body_t sent = word_body(1, GSIZE_TO_LE(~uintptr_t{0xFF} | byte));
+        const Bytes bytes = log_manager.write(&sent);
+        EXPECT_EQ(bytes, hex("01 00 00 00") + Bytes{static_cast<uint8_t>(byte)});
+        mdm_body_t back = used_body();
+        EXPECT_EQ(log_manager.read(&back, bytes), 5U);
+        expect_received(back, sent);
     }
 }
 
@@ -140,9 +193,11 @@
         EXPECT_EQ(log_manager.size(&sent), is_text ? 12U : 5U);
         const Bytes bytes = log_manager.write(&sent);
         EXPECT_EQ(bytes.size(), is_text ? 12U : 5U);
+        EXPECT_EQ(bytes, wire_of(sent));
         mdm_body_t back = used_body();
         EXPECT_EQ(log_manager.read(&back, bytes), bytes.size());
-        expect_head(back, type);
+        // Both bodies still hold their texts here.
+        expect_received(back, sent);
         EXPECT_EQ(log_manager.release(&back).size(), is_text ? 1U : 0U);
         // Free releases the sender's text only for type 638.
         EXPECT_EQ(log_manager.release(&sent).size(), is_text ? 1U : 0U);
@@ -151,6 +206,33 @@
             g_free(text);
         }
     }
+}
+
+TEST(LogManager, BodiesFollowOneAnotherWithoutAGap)
+{
+    std::vector<mdm_body_t> sent = {text_body("abc"), word_body(1, GSIZE_TO_LE(0x1234)),
+                                    text_body(nullptr), text_body("de")};
+    // The bodies take 11 + 5 + 8 + 10 = 34 bytes.
+    Bytes buffer(40);
+    Bytes expected;
+    uint8_t *end = buffer.data();
+    for (mdm_body_t &body : sent) {
+        expected = expected + wire_of(body);
+        end = log_manager.set(end, &body);
+        ASSERT_EQ(end, buffer.data() + expected.size());
+    }
+    EXPECT_EQ(expected.size(), 34U);
+    EXPECT_EQ(Bytes(buffer.data(), end), expected);
+
+    const uint8_t *position = buffer.data();
+    for (const mdm_body_t &body : sent) {
+        mdm_body_t back = used_body();
+        position = log_manager.get(&back, position);
+        ASSERT_NE(position, nullptr);
+        expect_received(back, body);
+        log_manager.free(&back);
+    }
+    EXPECT_EQ(position, end);
 }
 
 // Q-BODY-7
@@ -179,15 +261,20 @@
 TEST(LogManager, WholeMessagesOfBothTypesReleaseTheTextAlone)
 {
     for (const uint8_t message_type : {log_manager.type, uint8_t{52}}) {
-        for (mdm_body_t sent : {text_body("abc"), text_body(nullptr), word_body(1, 7)}) {
+        for (mdm_body_t sent : {text_body("abc"), text_body(""), text_body(nullptr),
+                                word_body(1, 7), word_body(1, UINTPTR_MAX), word_body(1, 0)}) {
             LogRecorder log(MDM_LOG_CRITICAL);
             uintptr_t value = 0;
-            // The callback captures the received word before the received body is freed. That
-            // shows the value that was read and that free leaves it alone.
+            // The callback compares the received value with the sent one and captures its word
+            // before the received body is freed. The word shows that free leaves it alone.
             const Journey journey = travel(
                 message_type, sent,
-                [&](const mdm_body_t &received) { value = received.log_manager.value.word; },
+                [&](const mdm_body_t &received) {
+                    value = received.log_manager.value.word;
+                    expect_received(received, sent);
+                },
                 used_body());
+            EXPECT_EQ(journey.bytes, wire_of(sent));
             EXPECT_EQ(journey.bytes, log_manager.write(&sent));
             expect_head(journey.received.body, sent.log_manager.type);
             // Only a non-empty text of type 638 arrives as an allocated string. A null text
